The uncompressed sprite tests check which files count as uncompressed and which bytes the writer produces, but none of them reads pixels back through the decoder. A mistake in row order, box placement or shared blocks would pass here. Please cover decoding of uncompressed frames: the values and positions drawn, a frame that reuses an earlier frame's block with a different box shape, data that ends one byte early, and a written sprite drawn back. Detection also needs a case where unused bytes lie between two frame blocks, which must be treated as run-length.

The tests around uncompressed sprites stop at two questions: what detectSpriteEncoding answers, and which bytes SpriteWriter lays out. Neither shows that the bytes come back as the right pixels. The raw form has no opcodes, so the decoder depends entirely on the box width to find where each row starts. A wrong stride or swapped axes would leave detection and the writer's byte comparison untouched.

The helper rawSprite already builds suitable files, but the value of each cell is computed inside its push_back call. A decode test needs the same values to compare against. Copying the formula into the test would work, but the two copies could drift apart. I therefore move it into a small function, rawCell, which takes the frame index and the cell number. The bytes that rawSprite writes for existing calls do not change, because the expression is the same.

The new decode test uses three frames. The first is 5 by 4 at (3, 2), and the second is 4 by 5 at (1, 6) and shares the first one's block. Both boxes hold 20 cells, so sharing is consistent, yet each must split the block by its own width. Cell 7 has the value 8. In the first frame it lies at column 2, row 1, so it lands on the canvas at (5, 3). In the second frame it lies at column 3, row 1, and lands at (4, 7). A decoder that reused the first frame's width would fail on the second frame. The third frame has its own block, whose first value is 63, so reading the wrong block is caught as well.

I check both ways of decoding. With decodeFrameRows and StoreLog, the whole map of stores is compared, and the count is compared with width times height, so a cell stored twice does not go unnoticed. With decodeFrame, the whole canvas is compared with an expected one. I keep a single canvas across the three frames on purpose: decodeFrame is documented to clear it first, and pixels left over from the previous frame would break the equality.

For data that ends early, two 4 by 4 frames give a file of 54 bytes: 22 for the header and table, and 16 for each block. Without its last byte, the second block has three of the four bytes in its final row, so its decode must report truncated. The first block is still whole and must report complete. I assert only the statuses and not how many pixels of the broken frame are stored, because the interface does not promise whether the incomplete row is partly drawn.

The detection cases include a gap before the data, one byte too many at the end, one byte too few, and overlapping blocks. None of them has spare bytes between two otherwise whole blocks. The documented rule says that the blocks tile the data without a gap, so such a file must be run-length. An implementation that checked only the first start and the last end would miss it.

To build that file, RawFrame gains a gapAfter field that defaults to 0. The existing `between` parameter cannot do this, since it places its bytes only after the table. Inserting a byte by hand and then correcting the second entry's offset would also work, but it repeats the arithmetic that rawSprite already does. With gapAfter set to 1 on the first of two 4 by 4 frames, the first block occupies offsets 22 to 37, offset 38 is unused, and the second block starts at 39. With the default, the second block starts at 38. The field comes last in the struct, so initialisers that give four or five values keep their meaning. A frame that shares a block appends nothing of its own, so the gap applies only to a frame that brings a block.

In the writer test, the expected bytes are already pinned. I add a decode of both entries after the detection check. The image has 7 at (2, 1) and 8 at (3, 2), and the box starts at (2, 1), so the canvas must show the same values at the same coordinates. Running this for the duplicate entry too confirms that its shared offset is usable and not merely equal in the table.

The existing expectations all stay as they are. What the tests must pin down is the link between a cell's position in its block and its place on the canvas, and that is why the expected values come from rawCell and the box fields, and not from a second decode.

@@ -12,7 +12,13 @@
 struct RawFrame {
     std::uint8_t x, y, width, height;
     int sharesWith = -1;
+    int gapAfter = 0; // bytes of 0 after the frame's own block, in no frame's block
 };
+
+// The value of a cell, counted row by row, in the block that a frame brings.
+std::uint8_t rawCell(std::size_t frame, int cell) {
+    return static_cast<std::uint8_t>(1 + (frame * 31 + cell) % 250);
+}
 
 ByteVector rawSprite(const std::vector<RawFrame>& frames, const ByteVector& between = {}) {
     ByteVector file;
@@ -32,7 +38,8 @@
         }
         putU32(file, at + 4, static_cast<std::uint32_t>(file.size()));
         for (int cell = 0; cell < f.width * f.height; ++cell)
-            file.push_back(static_cast<std::uint8_t>(1 + (i * 31 + cell) % 250));
+            file.push_back(rawCell(i, cell));
+        file.resize(file.size() + f.gapAfter);
     }
     return file;
 }
@@ -51,6 +58,8 @@
         {longer, SpriteEncoding::runLength},
         {shorter, SpriteEncoding::runLength},
         {overlapping, SpriteEncoding::runLength},
+        {rawSprite({{0, 0, 4, 4, -1, 1}, {0, 0, 4, 4}}),
+         SpriteEncoding::runLength}, // a gap between two blocks
         {rawSprite({{0, 0, 4, 4}, {1, 1, 2, 8, 0}}), SpriteEncoding::uncompressed}, // same size
         {rawSprite({{0, 0, 4, 4}, {1, 1, 2, 4, 0}}), SpriteEncoding::runLength},
         {rawSprite({{0, 0, 0, 4}}), SpriteEncoding::runLength},
@@ -59,6 +68,46 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(detectSpriteEncoding(cases[i].first), cases[i].second) << "case " << i;
+}
+
+TEST(UncompressedSprite, DecodesEachBlockByItsOwnBox) {
+    // The second frame cuts the first one's 20 bytes into rows of another width.
+    const std::vector<RawFrame> frames = {{3, 2, 5, 4}, {1, 6, 4, 5, 0}, {0, 0, 7, 2}};
+    const ByteVector file = rawSprite(frames);
+    FrameCanvas canvas; // kept from frame to frame: each decode clears it
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const RawFrame& f = frames[i];
+        const std::size_t block = f.sharesWith >= 0 ? static_cast<std::size_t>(f.sharesWith) : i;
+        std::map<std::pair<int, int>, int> expectedStores;
+        FrameCanvas expectedCanvas;
+        for (int cell = 0; cell < f.width * f.height; ++cell) {
+            const int column = cell % f.width, row = cell / f.width;
+            expectedStores[{column, row}] = rawCell(block, cell);
+            expectedCanvas.set(f.x + column, f.y + row, rawCell(block, cell));
+        }
+        const FrameEntry entry = readFrameEntry(file, i).value();
+        StoreLog log;
+        EXPECT_EQ(decodeFrameRows(file, entry, log, SpriteEncoding::uncompressed),
+                  DecodeStatus::complete);
+        EXPECT_EQ(log.stores, expectedStores) << "frame " << i;
+        EXPECT_EQ(log.count, f.width * f.height) << "frame " << i;
+        EXPECT_EQ(decodeFrame(file, entry, canvas, SpriteEncoding::uncompressed),
+                  DecodeStatus::complete);
+        EXPECT_TRUE(canvas == expectedCanvas) << "frame " << i;
+    }
+}
+
+TEST(UncompressedSprite, DecodeReportsDataEndingInsideARow) {
+    ByteVector file = rawSprite({{0, 0, 4, 4}, {0, 0, 4, 4}});
+    file.pop_back(); // the second frame's last row keeps 3 of its 4 bytes
+    const DecodeStatus expected[] = {DecodeStatus::complete, DecodeStatus::truncated};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        StoreLog log;
+        EXPECT_EQ(decodeFrameRows(file, readFrameEntry(file, i).value(), log,
+                                  SpriteEncoding::uncompressed),
+                  expected[i])
+            << "frame " << i;
+    }
 }
 
 TEST(UncompressedSprite, WriterLaysOutRawRowsWithoutTag) {
@@ -75,6 +124,15 @@
                                  7, 0, 0,  8, 0,  0};
     EXPECT_EQ(file, expected);
     EXPECT_EQ(detectSpriteEncoding(file), SpriteEncoding::uncompressed);
+    // The frame and its duplicate both draw the image's pixels back in their places.
+    for (std::size_t i = 0; i < 2; ++i) {
+        FrameCanvas canvas;
+        EXPECT_EQ(decodeFrame(file, readFrameEntry(file, i).value(), canvas,
+                              SpriteEncoding::uncompressed),
+                  DecodeStatus::complete);
+        EXPECT_EQ(canvas.at(2, 1), 7) << "frame " << i;
+        EXPECT_EQ(canvas.at(3, 2), 8) << "frame " << i;
+    }
 }
 
 } // namespace
